The row tests here always start the program with the thousands separators on, so how results read with that setting off goes unchecked in them. Users can switch it off, and their rows should then show plain digits. Let these tests start with separators off, and cover it for results with decimal places and for results with significant digits. Existing tests should keep starting as they do.

The settings text in `kConfig` has markers for the precision and for the significant-digits flag, but 是否千位分隔 is fixed at 1. `StartWithDecimals` fills only those two markers, so whatever a test passes to it, the program starts with separators on. The program treats that flag as on exactly when the stored text is "1", and `FormatResult` carries it as `group` into both of its notations. A mistake that put commas into rows despite the setting being off would therefore pass any test that starts through this helper.

I make the setting a third marker and give `StartWithDecimals` a third parameter, `grouped`, that defaults to true. Calls with one or two arguments then still produce 是否千位分隔=1. A second settings text with the flag at 0 would also work, but it would duplicate the unit lists, and the two copies could drift apart. `QString::arg` replaces the lowest-numbered marker left, so the third call fills `%3` even though that marker stands above `%2` in the text. This lets me leave the other two markers as they are.

The first case uses the time page with two decimals. Typing 1 into row 654, 年(365天), gives 31536000 seconds and 31536000000 milliseconds. With the flag fixed at 1 those rows can only read "31,536,000" and "31,536,000,000". With `grouped` false they must read "31536000" and "31536000000". The conversion goes through a rounded year factor, so the raw product may carry noise, but `FormatNumber` first takes the value to 15 significant digits, and the expected texts are exact. I also check that the millisecond row has no tooltip, because eleven plain digits should fit the box and need no shortened form.

The second case is needed because significant digits are written by a different function, `FormatSignificant`, which receives the grouping flag separately. Typing 1234567 into the metre row gives 1234.567 kilometres, which is 1234.6 at five significant digits. With separators on, the kilometre row would read "1,234.6"; with them off it must read "1234.6". The value has to reach a thousand and stay in positional notation, since a smaller one or one in exponent form would look the same under either setting and prove nothing.

Both cases compare literal texts instead of calling the formatter for the expected value, so a fault in the formatter cannot hide on both sides of the comparison. I keep them to results the program writes. Whether pasting a number with commas depends on this setting is a separate question that would still have to be checked, so I assert nothing about it. No program code has to change, because the setting is already read from the file and handed to the formatting functions.

@@ -20,7 +20,7 @@
 
 constexpr const char* kConfig = R"([通用设置]
 小数保留位数=%1
-是否千位分隔=1
+是否千位分隔=%3
 有效数字显示=%2
 跨度=300
 上下间隔=24
@@ -61,11 +61,38 @@
 
 class ReadableResultsTest : public testing::MainWindowTest {
  protected:
-  // `decimals` decimal places, or as many significant digits when `significant`.
-  void StartWithDecimals(int decimals, bool significant = false) {
-    Start(QString::fromUtf8(kConfig).arg(decimals).arg(significant ? 1 : 0).toStdString());
+  // `decimals` decimal places, or as many significant digits when `significant`; "," between the
+  // thousands when `grouped`.
+  void StartWithDecimals(int decimals, bool significant = false, bool grouped = true) {
+    Start(QString::fromUtf8(kConfig)
+              .arg(decimals)
+              .arg(significant ? 1 : 0)
+              .arg(grouped ? 1 : 0)
+              .toStdString());
   }
 };
+
+TEST_F(ReadableResultsTest, SeparatorsOffShowsPlainDigits) {
+  // State: the time page, two decimals, separators off.
+  // Action: type 1 into 年(365天).
+  // Expected: the second and millisecond rows hold their digits without commas, and no hint.
+  StartWithDecimals(2, false, false);
+  ClickCategoryButton(14);
+  TypeInto(654, "1");
+  EXPECT_EQ(RowText(652), "31536000");
+  EXPECT_EQ(RowText(653), "31536000000");
+  EXPECT_TRUE(Row(653)->toolTip().isEmpty());
+}
+
+TEST_F(ReadableResultsTest, SeparatorsOffShowsPlainSignificantDigits) {
+  // State: page 1, five significant digits, separators off.
+  // Action: type 1234567 into the metre row.
+  // Expected: the kilometre row reads 1234.6, without a comma.
+  StartWithDecimals(5, true, false);
+  ClickCategoryButton(1);
+  TypeInto(2, "1234567");
+  EXPECT_EQ(RowText(4), "1234.6");
+}
 
 TEST_F(ReadableResultsTest, NoiseDigitsNeverReachARow) {
   // State: the time page, two decimals, separators on.
